The MP4 and decoder tests read files with a picture side limit of 2048, far above the 160x96 test file and far below the 4096x4096 sequence set used as the oversized example. An implementation that ignored the caller's limit and used a fixed one, or that refused a picture exactly as large as the limit, would still pass. The tests should pin down that the caller's limit decides and that a picture of exactly that size is accepted, for the track reader, the decoder and in-sample sequence sets. An oversized height in the sample description should be refused as well.

The `Read` helper passes a literal 2048 to `ReadMp4VideoTrack`, so a test that goes through it cannot ask for another limit. The `AppendAnnexB` call on the oversized set uses 2048 as well. This number is a parameter of the interface, and the header describes it as a bound: the track must have at most `maxSide` pixels a side, and a sequence set is refused when it states a picture larger than `maxSide`. Both wordings make the bound inclusive, but the present checks use sizes a long way from it.

With the present inputs, the test file's 160x96 picture is accepted at 2048 and a 4096 picture is refused at 2048. An implementation with a hard-coded 2048 in place of the parameter gives the same answers. So does one that compares with `>=` where it should use `>`, because neither 160 nor 4096 equals 2048. The gap is therefore in the choice of values, and more cases at the same limit would not close it.

The simplest way to open this up is to give `Read` a second argument, `maxSide`, with 2048 as its default. Existing calls such as `Read(bytes)` then mean exactly what they mean now, and a test about the limit can state its own. I could call `ReadMp4VideoTrack` directly in the new checks, but each would then have to set up its own `MemorySource`, which is what the helper is there to avoid.

For the track reader I want the test file at a limit of 160 and again at smaller limits. `Read(bytes, 160)` should succeed and still report 160 by 96 with 20 samples. `Read(bytes, 144)` should fail, and so should 96 and 16. The value 96 is useful because the height fits it exactly while the width does not, so a check that looked at the height alone would wrongly accept the file. At 16 neither side fits.

I choose 144 and not 159 as the nearest refused limit because a sequence set states its size in macroblocks of 16 pixels. The next smaller width it can state below 160 is 144, so a limit one macroblock down is a clear case of a picture that does not fit. A limit of 159 would also exercise the treatment of sizes that are not multiples of 16, which is a separate question from whether the parameter is honoured.

For these refusals I check that the result failed and that it carries a reason, but I do not fix the wording. At 144 both the description and the file's sequence set are over the limit, so either could be the first to be rejected. Which one is reported is probably a matter of parsing order, and a test about the limit should not depend on it. Where only one of the two is at fault, the existing texts can be checked, and I do that in the other places.

The decoder takes the limit through its own `Open`, so it needs its own check. Opening at 160 and receiving until the end should give 20 pictures, which shows that the limit does not get in the way later, when samples are fed. Opening a separate `VideoDecoder` at 144 should fail with a reason. I use a fresh object for the refusal so that the check says nothing about reusing a decoder after a failed open.

The table of broken files has a case that writes 4096 as the width in the sample description and expects "out of bounds", but the neighbouring height field deserves the same treatment. The width starts 24 bytes after the `avc1` type and takes two bytes, so the height starts at 26. Writing 0x10 and 0x00 there states a height of 4096 while the width stays within the limit. I expect the same message, since the reader probably tests both sides in one condition.

`AppendAnnexB` has the same kind of boundary for sets inside samples. I run both available sets through one loop: the file's own set at 160 and 144, and the huge set at 4096 and 4080. The huge set is refused at 2048 today, and accepting it at 4096 shows that the refusal comes from the limit and not from some other fault in the set. On success I also compare the bytes behind the four-byte start code with the unit, so an accepted set is known to arrive unchanged.

Finally, the file whose description holds the huge set is refused at 2048 with "too large". I repeat that read at 4080, where the margin is a single macroblock, and expect the same text. I leave out a successful read of that spoiled file at 4096, because its description and its sequence set would then disagree about the picture, and what the reader makes of that is not what this test is about. The existing checks keep their values, so the new ones only add to what is covered.

@@ -35,9 +35,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-engine::Result<Mp4VideoTrack> Read(const std::vector<std::uint8_t>& b) {
+// The default limit is well above the test file's size; tests about the limit state their own.
+engine::Result<Mp4VideoTrack> Read(const std::vector<std::uint8_t>& b, int maxSide = 2048) {
   MemorySource source(b.data(), b.size());
-  return ReadMp4VideoTrack(source, 2048);
+  return ReadMp4VideoTrack(source, maxSide);
 }
 
 }  // namespace
@@ -84,6 +85,34 @@
   ASSERT_TRUE(decoder.Rewind());
   ASSERT_TRUE(decoder.Receive());
   EXPECT_NEAR(decoder.FrameTime(), 0.0, 1e-9);
+}
+
+// The file's longer side is 160: a limit of exactly that takes it, one macroblock less does not.
+TEST(Mp4File, TheCallersLimitDecidesAndAPictureOfExactlyThatSizeFits) {
+  const auto bytes = Creative();
+  const auto exact = Read(bytes, 160);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->width, 160);
+  EXPECT_EQ(exact->height, 96);
+  EXPECT_EQ(exact->samples.size(), 20u);
+  for (int side : {144, 96, 16}) {  // at 96 the height alone would fit
+    SCOPED_TRACE(side);
+    const auto refused = Read(bytes, side);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+
+  VideoDecoder decoder;
+  const auto opened = decoder.Open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), 160);
+  ASSERT_TRUE(opened) << opened.error();
+  int pictures = 0;
+  while (decoder.Receive()) ++pictures;
+  EXPECT_EQ(pictures, 20);
+
+  VideoDecoder limited;
+  const auto refused = limited.Open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), 144);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 // A player times its frames by the container alone, so the times must be the ones the decoder
@@ -134,6 +163,13 @@
          b[at + 1] = 0x00;
        },
        "out of bounds"},
+      {"huge height in the description",
+       [](auto& b) {
+         const std::size_t at = Find(b, "avc1", Find(b, "stsd")) + 4 + 26;
+         b[at] = 0x10;  // height 4096
+         b[at + 1] = 0x00;
+       },
+       "out of bounds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +233,21 @@
   ASSERT_TRUE(AppendAnnexB(Sample(sps).data(), Sample(sps).size(), 4, 2048, out));
   EXPECT_EQ(out.size(), sps.size() + 4);
   EXPECT_EQ(out[3], 1);
+  // A set stating exactly the limit passes unchanged; one macroblock less refuses it.
+  struct Limit {
+    const std::vector<std::uint8_t>& unit;
+    int side;
+  };
+  for (const auto& limit : {Limit{sps, 160}, Limit{huge, 4096}}) {
+    SCOPED_TRACE(limit.side);
+    const auto sample = Sample(limit.unit);
+    out.clear();
+    EXPECT_TRUE(AppendAnnexB(sample.data(), sample.size(), 4, limit.side, out));
+    ASSERT_EQ(out.size(), limit.unit.size() + 4);
+    EXPECT_TRUE(std::equal(limit.unit.begin(), limit.unit.end(), out.begin() + 4));
+    out.clear();
+    EXPECT_FALSE(AppendAnnexB(sample.data(), sample.size(), 4, limit.side - 16, out));
+  }
   // A length running past the sample.
   auto cut = Sample(sps);
   cut[3] = static_cast<std::uint8_t>(cut[3] + 1);
@@ -214,4 +265,8 @@
   const auto refused = Read(bytes);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error().find("too large"), std::string::npos) << refused.error();
-}
+  // So does a limit only one macroblock short of the set's 4096.
+  const auto nearly = Read(bytes, 4080);
+  EXPECT_FALSE(nearly);
+  EXPECT_NE(nearly.error().find("too large"), std::string::npos) << nearly.error();
+}
